Over TLS, a log viewer that closes its socket without a TLS goodbye is often reported as ErrorOccurred, although it simply ended; it should give EndEncountered. The worker also polls for the wrong readiness when a TLS read or write needs the opposite direction: a write waiting for viewer bytes wakes it again and again, and a read waiting to send can stall. The stream should poll for what the session needs. CanAcceptBytes should follow only the readiness a blocked write waits for, so on plain connections incoming data alone no longer triggers it.

The TLS branch of drainIncoming has to tell a viewer that ended from a connection that broke. Today it does so with errno: an SSL_ERROR_SYSCALL counts as an end only if savedErrno is 0. The comment there says that a viewer which closes without a TLS goodbye has still ended, so the intent is clear, but the test does not deliver it.

The cause lies in bioRead. When the peer has closed, recv returns 0, and a successful call does not reset errno. Nothing in the TLS branch sets errno to 0 before SSL_read either. So savedErrno holds whatever the thread's last failing call left behind, and on a non-blocking socket that is very often EAGAIN from the read that ended the previous drain.

Take a concrete sequence. The viewer sends a few bytes, SSL_read takes them, the next SSL_read finds the socket empty, and errno is now EAGAIN. Later the viewer closes its socket and poll reports POLLIN. recv returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, and savedErrno is still EAGAIN. The present lines therefore set State::Failed and return ErrorOccurred. With the new lines the BIO has noted the 0 from recv, so the state becomes Ended and the event is EndEncountered.

The second weakness is the direction of waiting. OpenSSL may answer SSL_write with SSL_ERROR_WANT_READ and SSL_read with SSL_ERROR_WANT_WRITE, because the session sometimes has protocol messages of its own to exchange. write folds both answers into m_writeBlocked, and drainIncoming returns Event::None for both, so the direction is lost.

Consider an SSL_write that ends in SSL_ERROR_WANT_READ. pollEvents returns POLLIN | POLLOUT, and the socket is probably writable, so poll returns at once. handle(POLLOUT) clears m_writeBlocked and returns CanAcceptBytes, the next write gets the same answer, and the cycle repeats until the viewer sends something. Under the new lines pollEvents returns only POLLIN in that situation, and handle(POLLOUT) returns None.

The reverse case is quieter. If SSL_read ends in SSL_ERROR_WANT_WRITE while no write is blocked, pollEvents asks for POLLIN alone. The bytes the session owes then stay unsent until the viewer happens to send more or the caller happens to write. The new lines add POLLOUT to the poll and let that event run drainIncoming again.

Both problems come from the same gap: the stream does not keep what the socket and the session told it. The BIO is the natural home for that, since it is the object that sees each recv, and its data pointer currently carries nothing but the descriptor cast to an integer. I replace the integer with a small TLSTransport record that holds the descriptor, a sawEnd flag and the two crossed waiting directions. This also keeps the class declaration as it is, which matters because the header does not change here.

Setting errno to 0 before SSL_read would be a shorter fix for the first problem. I prefer not to rely on it, because OpenSSL runs plenty of its own code between the recv and the return, and any of it may touch errno. It would also do nothing for the waiting directions. A flag set right where recv returns 0 means exactly one thing.

Ownership needs care now that the data pointer is a real allocation. bioCreate allocates the record with a non-throwing new, because an exception must not travel through OpenSSL's C code, and it returns 0 when the allocation fails. BIO_new then gives null, and startTLS already handles a null bio by failing. A new bioDestroy callback frees the record when the BIO goes away, so its lifetime follows the session that SSL_set_bio attaches it to.

The handshake, the read and the write each interpret SSL_get_error separately today. I move that into one function, outcomeOf, which answers done, wants read, wants write, ended or failed. The three callers then differ only in what they do with the answer. An end during the handshake still gives ErrorOccurred, and an end seen by write still sets State::Failed and returns -1, so neither of those results changes.

There is one trap in handle. A write that waits for incoming bytes cannot be retried on POLLIN alone, because drainIncoming may finish the pending exchange on a POLLOUT event, when the read itself was waiting to send. If the write then insisted on POLLIN, it could wait for bytes that never come. So a write in that state is retried whenever a read has just been attempted, and any other blocked write is retried on POLLOUT.

That last rule has a visible effect on plain connections too. At present a blocked plain send gets CanAcceptBytes when only POLLIN arrives, although incoming data frees no room in the send buffer, and the retry will probably return 0 again. From now on it waits for POLLOUT, which pollEvents keeps requesting while m_writeBlocked is set. The worker stores what handle returns as its event, and it should only see fewer useless wakeups, but I still have to check that it does not count on the early one.

The flags must not go stale. readWantsWrite is assigned after every SSL_read and writeWantsRead after every SSL_write, so each describes the latest call. writeWantsRead may stay true after the write is unblocked, but it is consulted only together with m_writeBlocked, and the next SSL_write sets it afresh. The opening comment also has to change, since it says that a blocked write always adds writability to the next poll.

A test should pin the end of stream first: open a TLS connection to a local server, let one read run dry so that errno is EAGAIN, close the server's socket without SSL_shutdown, and expect EndEncountered. A plain connection with a filled send buffer should give None for handle(POLLIN) after the server sends a byte, and CanAcceptBytes for handle(POLLOUT). The crossed directions are harder to provoke; a TLS 1.2 renegotiation started by the server is probably the simplest way to reach them.

@@ -2,10 +2,10 @@
  * Opens a non-blocking TCP connection to a log viewer, optionally wrapped in TLS, and drives it
  * from the caller's poll loop. open starts a connect to the first usable address. The caller then
  * polls for pollEvents() and passes the result to handle(), which moves the state from Connecting
- * through Handshaking to Open, or to Failed or Ended. A write that would block sets a flag that
- * adds writability to the next poll. Incoming bytes are read only to notice when the viewer
- * closes, and under TLS OpenSSL reaches the socket through a custom BIO that sends with
- * MSG_NOSIGNAL.
+ * through Handshaking to Open, or to Failed or Ended. A write that would block sets a flag, and the
+ * next poll then adds writability, unless TLS needs incoming bytes before that write can go on.
+ * Incoming bytes are read only to notice when the viewer closes. Under TLS, OpenSSL reaches the
+ * socket through a custom BIO that sends with MSG_NOSIGNAL and remembers how the socket ended.
  */
 #include "Utilities/KPLogger/KPLogStream.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,11 +26,55 @@
 // How many reads one readable event may take, so a chatty viewer cannot hold the worker.
 constexpr int kMaxReadsPerEvent = 64;
 
-// The descriptor is kept in the BIO's data pointer as an integer, not as a real pointer; startTLS
-// stores it there.
+// What is known about the connection under a TLS session. The BIO's data pointer owns one of these
+// from bioCreate to bioDestroy.
+struct TLSTransport {
+    // Set by startTLS; the stream closes it, not the BIO.
+    int descriptor = -1;
+    // recv returned 0: the viewer closed its side, with or without a TLS goodbye.
+    bool sawEnd = false;
+    // The last SSL_read cannot go on before the session has sent bytes of its own.
+    bool readWantsWrite = false;
+    // The last SSL_write cannot go on before more bytes have come from the viewer.
+    bool writeWantsRead = false;
+};
+
+TLSTransport* transportOf(BIO* bio)
+{
+    return static_cast<TLSTransport*>(BIO_get_data(bio));
+}
+
+// startTLS installs one BIO for both directions, so the read side leads to the only transport.
+TLSTransport* transportOf(SSL* ssl)
+{
+    return transportOf(SSL_get_rbio(ssl));
+}
+
 int descriptorOf(BIO* bio)
 {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return transportOf(bio)->descriptor;
+}
+
+enum class TLSOutcome { Done, WantsRead, WantsWrite, Ended, Failed };
+
+// Tells what the SSL_connect, SSL_read or SSL_write that just returned rc came to. The caller
+// clears the error queue before that call; after an end or a failure it is cleared again here.
+TLSOutcome outcomeOf(SSL* ssl, int rc)
+{
+    if (rc > 0)
+        return TLSOutcome::Done;
+    const int error = SSL_get_error(ssl, rc);
+    if (error == SSL_ERROR_WANT_READ)
+        return TLSOutcome::WantsRead;
+    if (error == SSL_ERROR_WANT_WRITE)
+        return TLSOutcome::WantsWrite;
+    ERR_clear_error();
+    // A viewer that just closes its socket, without a TLS goodbye, has still ended. errno cannot
+    // tell this from a failure: recv leaves an older value there when it returns 0.
+    if (error == SSL_ERROR_ZERO_RETURN
+        || (error == SSL_ERROR_SYSCALL && transportOf(ssl)->sawEnd))
+        return TLSOutcome::Ended;
+    return TLSOutcome::Failed;
 }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a closed connection.
@@ -55,6 +100,8 @@
     BIO_clear_retry_flags(bio);
     for (;;) {
         const ssize_t n = ::recv(descriptorOf(bio), out, static_cast<size_t>(size), 0);
+        if (n == 0)
+            transportOf(bio)->sawEnd = true;
         if (n >= 0)
             return static_cast<int>(n);
         if (errno == EINTR)
@@ -74,7 +121,19 @@
 
 int bioCreate(BIO* bio)
 {
+    // No exception may pass through OpenSSL; a 0 here makes BIO_new return null.
+    auto* transport = new (std::nothrow) TLSTransport;
+    if (!transport)
+        return 0;
+    BIO_set_data(bio, transport);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio)
+{
+    delete transportOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -88,6 +147,7 @@
             BIO_meth_set_read(m, bioRead);
             BIO_meth_set_ctrl(m, bioControl);
             BIO_meth_set_create(m, bioCreate);
+            BIO_meth_set_destroy(m, bioDestroy);
         }
         return m;
     }();
@@ -219,11 +279,19 @@
         return POLLOUT;
     case State::Handshaking:
         return m_handshakeWantsRead ? POLLIN : POLLOUT;
-    case State::Open:
+    case State::Open: {
         // Readability is always watched so a closing viewer is noticed. Writability is watched
-        // only while a write is blocked, since a connected socket is nearly always writable and
-        // would wake the loop for nothing.
-        return static_cast<short>(POLLIN | (m_writeBlocked ? POLLOUT : 0));
+        // only while something waits for it, since a connected socket is nearly always writable
+        // and would wake the loop for nothing. Under TLS a read may wait for it too, and a
+        // blocked write may wait for incoming bytes instead.
+        bool wantsWrite = m_writeBlocked;
+        if (m_ssl) {
+            const TLSTransport* transport = transportOf(m_ssl);
+            wantsWrite = transport->readWantsWrite
+                || (m_writeBlocked && !transport->writeWantsRead);
+        }
+        return static_cast<short>(POLLIN | (wantsWrite ? POLLOUT : 0));
+    }
     case State::Failed:
     case State::Ended:
         break;
@@ -265,21 +333,30 @@
     }
     case State::Handshaking:
         return revents ? stepHandshake() : Event::None;
-    case State::Open:
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    case State::Open: {
+        const TLSTransport* transport = m_ssl ? transportOf(m_ssl) : nullptr;
+        // A TLS read that stopped because the session has to send first goes on when the socket
+        // is writable.
+        const bool readReady = (revents & (POLLIN | POLLHUP | POLLERR))
+            || ((revents & POLLOUT) && transport && transport->readWantsWrite);
+        if (readReady) {
             // Incoming data is handled first, so an end or an error is reported ahead of
             // CanAcceptBytes.
             const Event incoming = drainIncoming();
             if (incoming != Event::None)
                 return incoming;
         }
-        // Under TLS a blocked write may be waiting for bytes from the viewer, so either event
-        // is a reason to try again.
-        if (m_writeBlocked && (revents & (POLLOUT | POLLIN))) {
+        // A blocked write normally waits for writability. One that waits for bytes from the
+        // viewer is tried again after any read, since that read may have taken those bytes.
+        const bool writeReady = transport && transport->writeWantsRead
+            ? readReady
+            : (revents & POLLOUT) != 0;
+        if (m_writeBlocked && writeReady) {
             m_writeBlocked = false;
             return Event::CanAcceptBytes;
         }
         return Event::None;
+    }
     case State::Failed:
     case State::Ended:
         break;
@@ -296,7 +373,7 @@
         m_state = State::Failed;
         return Event::ErrorOccurred;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(m_fd)));
+    transportOf(bio)->descriptor = m_fd;
     SSL_set_bio(m_ssl, bio, bio);
     SSL_set_connect_state(m_ssl);
     m_state = State::Handshaking;
@@ -307,17 +384,20 @@
 {
     // The error queue is cleared before each call so SSL_get_error judges only this call.
     ERR_clear_error();
-    const int rc = SSL_connect(m_ssl);
-    if (rc == 1) {
+    const TLSOutcome outcome = outcomeOf(m_ssl, SSL_connect(m_ssl));
+    switch (outcome) {
+    case TLSOutcome::Done:
         m_state = State::Open;
         return Event::OpenCompleted;
-    }
-    const int error = SSL_get_error(m_ssl, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        m_handshakeWantsRead = error == SSL_ERROR_WANT_READ;
+    case TLSOutcome::WantsRead:
+    case TLSOutcome::WantsWrite:
+        m_handshakeWantsRead = outcome == TLSOutcome::WantsRead;
         return Event::None;
-    }
-    ERR_clear_error();
+    case TLSOutcome::Ended:
+    case TLSOutcome::Failed:
+        // A viewer that leaves before the session is open counts as a failure to open.
+        break;
+    }
     m_state = State::Failed;
     return Event::ErrorOccurred;
 }
@@ -330,19 +410,20 @@
     for (int i = 0; i < kMaxReadsPerEvent; ++i) {
         if (m_ssl) {
             ERR_clear_error();
-            const int n = SSL_read(m_ssl, scratch, sizeof scratch);
-            if (n > 0)
+            const TLSOutcome outcome = outcomeOf(m_ssl, SSL_read(m_ssl, scratch, sizeof scratch));
+            // While this is set, pollEvents asks for writability and handle comes back here.
+            transportOf(m_ssl)->readWantsWrite = outcome == TLSOutcome::WantsWrite;
+            switch (outcome) {
+            case TLSOutcome::Done:
                 continue;
-            const int error = SSL_get_error(m_ssl, n);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            case TLSOutcome::WantsRead:
+            case TLSOutcome::WantsWrite:
                 return Event::None;
-            // errno is taken right after the failing read, before any other call can change it.
-            const int savedErrno = errno;
-            ERR_clear_error();
-            // A viewer that just closes its socket, without a TLS goodbye, has still ended.
-            if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && savedErrno == 0)) {
+            case TLSOutcome::Ended:
                 m_state = State::Ended;
                 return Event::EndEncountered;
+            case TLSOutcome::Failed:
+                break;
             }
             m_state = State::Failed;
             return Event::ErrorOccurred;
@@ -374,17 +455,22 @@
     if (m_ssl) {
         ERR_clear_error();
         const int n = SSL_write(m_ssl, data, chunk);
-        if (n > 0)
+        const TLSOutcome outcome = outcomeOf(m_ssl, n);
+        transportOf(m_ssl)->writeWantsRead = outcome == TLSOutcome::WantsRead;
+        switch (outcome) {
+        case TLSOutcome::Done:
             return n;
-        const int error = SSL_get_error(m_ssl, n);
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-            // A return of 0 means nothing was taken. The flag adds POLLOUT in pollEvents, and
-            // handle later reports CanAcceptBytes. Under TLS the retry must offer the same bytes
-            // again.
+        case TLSOutcome::WantsRead:
+        case TLSOutcome::WantsWrite:
+            // A return of 0 means nothing was taken. pollEvents asks for the readiness that
+            // writeWantsRead tells, and handle later reports CanAcceptBytes. Under TLS the retry
+            // must offer the same bytes again.
             m_writeBlocked = true;
             return 0;
-        }
-        ERR_clear_error();
+        case TLSOutcome::Ended:
+        case TLSOutcome::Failed:
+            break;
+        }
         m_state = State::Failed;
         return -1;
     }
